The corridor walk tests always build a mover that has a next button and a speed of 6. The next button is optional on `PlayerMover`, yet no finish test leaves it out, and nothing shows that the walk follows the configured speed. Let a test choose the pivot, the button and the speed when it sets up the walker. Run the finish with and without a button, for both pivot choices, and show both in the case names. Also cover a slower and a faster walk, and check that the finish holds back until the line is passed.

`Walker` takes a single `bool withPivot`, and that is the one thing a test can choose about the scene. The speed is fixed by `mover->_playerSpeed = 6.f`, and `mover->_nextBtn = next` runs unconditionally. Every walk these tests exercise is therefore the same corridor, except that the pivot may be missing.

That leaves two settings of the mover without a real check. The header of `PlayerMover` marks `_nextBtn` as optional, just as it does `_finishPivot`, but only the pivot is ever left out. A level without a next button is a legal configuration, and if the finish dereferenced the empty reference, no test here would notice.

The speed has the same problem in a milder form. The default in the header is 5 and the helper sets 6, so a mover that ignored the field and used its default would fail the existing 0.6 step. A mover with 6 written into its code would pass, however, and nothing shows how a different speed changes the frame in which the walk ends.

The obvious small step is to add a second `bool` and a `float` to `Walker`. I don't want that, because a call such as `Walker(true, false, 3.f)` tells the reader nothing about which flag is which. A test could also set `_playerSpeed` or clear `_nextBtn` on the returned mover, since `Start` has not run by then. That works, but it splits the description of the scene between the helper and the test. A small aggregate named `Corridor`, with `pivot`, `button` and `speed`, keeps the description in one place, and designated initialisers name the settings at the call. The math header already defaults an `operator==`, so the program is built as C++20 and that syntax is available.

The defaults of `Corridor` are no pivot, a button and a speed of 6. `Walker({})` then builds what `Walker(false)` builds today, so the existing walk test keeps its scene and its numbers. I declare the struct at namespace level rather than inside `CorridorWalk`, which keeps it independent of the fixture and lets any suite in the file use it by its short name.

When `button` is false, I still create the inactive `NextBtn` object and only withhold the reference from the mover. The pointer `next` stays valid in every test, and the finish test can assert that the object remains hidden. That is a stronger check than having no object at all, because it also catches a mover that finds the button by some route other than its own field.

`CorridorFinish` becomes a suite over two booleans, built with `testing::Combine`. I choose a tuple over `Corridor` as the parameter type because googletest prints an unknown struct as raw bytes, whereas it prints a tuple of booleans readably. The file already includes `<tuple>`; `<string>` joins it because the name generator now concatenates two parts.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` takes its generator and its naming function as macro arguments, so a comma outside parentheses in the lambda would split it. Writing `CorridorFinish::ParamType` and calling `std::get` on `i.param` avoids such a comma, which a structured binding in the lambda's body would introduce. The case names change as a result: `WithPivot` becomes `WithPivotWithButton` or `WithPivotWithoutButton`, and the cases without a pivot follow the same pattern. Anyone who filters on the exact old names has to adjust the filter.

In the finish test, only the final expectation on the button depends on the new choice: `next->activeSelf()` must equal `withPivot && withButton`. The effects stay tied to the pivot alone, and so does the landing point. Take the case with a pivot and no button. The walker starts at 2.01, finishes in the first frame, and after 1.05 seconds it should stand at z = 4 with effects 0 to 3 each played once, while the button is still hidden. Today that scene cannot be built through `Walker` at all. The header describes the button as optional and the effects as depending on the pivot, so the implementation probably checks the button on its own before showing it; this case pins that down.

For the slower walk I take a speed of 3 and frames of 0.1 seconds. The first frame brings the walker to 0.3, and six more bring it to 2.1. The seventh frame starts at 1.8, which is not beyond the line at 2, so it still walks and the mover is not finished. The eighth frame finds 2.1 beyond the line and finishes. At the present speed of 6 the positions are 0.6, 1.2, 1.8 and 2.4, and the finish already falls in the fifth frame, so a mover that ignored the setting would fail both the position check and the frame check.

That test is also a good place to state what must not happen early. The slow walker has a pivot and a button, so everything the finish can do is armed. Just before the finishing frame I expect no `Victory` trigger, an inactive `OnFinish` target, a hidden button, enabled steering, the camera at its starting point and no effect played. The finish test cannot show this, because it places the walker past the line from the start. One frame later the trigger, the event and the steering change, and after the jump the walker is on the pivot with the button visible, so the walk and the jump are covered in one run.

The faster walk uses a speed of 9 and no pivot. Its positions are 0.9, 1.8 and 2.7, and the fourth frame finishes at 2.7. The point is that a fast walker stops where its last step ends, without being pulled back to the line at 2, and that it stays there in the frames that follow. It also confirms that a button given to the mover stays hidden when there is no pivot.

The first step of each new walk is compared with `EXPECT_FLOAT_EQ`, like the existing 0.6. The later positions are sums of several rounded steps, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-4. The line comparisons are not at risk from rounding, because 1.8, 2.1 and 2.7 all lie at least 0.1 from 2. The exact boundary case stays with the existing test, which moves the line onto the walker.

A few comments have to follow. The opening comment and the fixture comment speak of the pivot as the one choice, the comment above `Walker` does not mention settings, and the comment after the finish says that the button appears with a pivot, which is no longer enough. None of the existing checks is loosened: the walk test keeps its assertions, and the finish test keeps its own for each pivot choice while doubling the number of scenes it runs in.

@@ -1,5 +1,6 @@
 // The school corridor: pick-ups and arches on the HUD bar, the walk and its finish with and without a
-// finish pivot.
+// finish pivot and a next button, and at different speeds.
+#include <string>
 #include <tuple>
 
 #include "../MiniLevelsTest.h"
@@ -14,10 +15,11 @@
 using minilevels::Heard;
 
 // Checks the corridor's pick-ups by direct OnTriggerEnter calls, and its walk by stepping frames
-// of a known length. CorridorWalk adds Walker(), which builds a scene with the line at z = 2 and
-// returns the mover; a test then shifts the walker or the line and steps on to the finish. Passing
-// the line invokes OnFinish and moves the camera, while a finish pivot decides whether the jump,
-// the effects and the next button follow. CorridorFinish runs that choice both ways.
+// of a known length. CorridorWalk adds Walker(), which builds the scene a Corridor describes, with
+// the line at z = 2, and returns the mover; a test may then shift the walker or the line and steps
+// on to the finish. Passing the line invokes OnFinish and moves the camera, while a finish pivot
+// decides whether the jump, the effects and the next button follow. CorridorFinish runs that choice
+// both ways, each with and without a next button given to the mover.
 class SchoolCorridorTest : public minilevels::MiniLevelsTest {};
 
 TEST_F(SchoolCorridorTest, PickUpsSendTheirAmountOnceAndOnlyArchesStay) {
@@ -64,13 +66,22 @@
   }
 }
 
+// What a test can choose about the scene that Walker() builds. The pivot and the button are optional
+// on the mover. Without the button its object is still made, but the mover gets no reference to it.
+struct Corridor {
+  bool pivot = false;
+  bool button = true;
+  float speed = 6.f;  // units per second
+};
+
 // Walker() must run before anything else here is used, since the pointers below are null until
 // then. The next button starts inactive, so finding it active later proves that the finish showed
 // it.
 class CorridorWalk : public SchoolCorridorTest {
  protected:
-  // The walker at the origin, the finish line at z = 2, the closing camera view, a hidden next button.
-  SchoolCorridor::PlayerMover* Walker(bool withPivot) {
+  // The walker at the origin, the finish line at z = 2, the closing camera view, a hidden next button;
+  // the mover's speed and its optional references are those of the corridor.
+  SchoolCorridor::PlayerMover* Walker(const Corridor& corridor) {
     Effects(4);
     camera = MainCamera({0, 6, -8});
     view = Make("CameraView", nullptr, {3, 4, 5});
@@ -83,11 +94,11 @@
     animator = AnimatorOn(walker);
     steering = Add<ManualTranslate>(walker);
     auto* mover = Add<SchoolCorridor::PlayerMover>(walker);
-    mover->_playerSpeed = 6.f;
+    mover->_playerSpeed = corridor.speed;
     mover->_finishLine = &Make("FinishLine", nullptr, {0, 0, 2})->transform();
-    if (withPivot) mover->_finishPivot = &Make("Pivot", nullptr, {0, 0, 4})->transform();
+    if (corridor.pivot) mover->_finishPivot = &Make("Pivot", nullptr, {0, 0, 4})->transform();
     mover->_finishCameraPosition = &view->transform();
-    mover->_nextBtn = next;
+    if (corridor.button) mover->_nextBtn = next;
     // Invoking OnFinish calls SetActive(true) on this inactive object, which lets the tests see
     // that the event was raised.
     mover->OnFinish.calls.push_back({finished, "SetActive", true});
@@ -101,7 +112,7 @@
 };
 
 TEST_F(CorridorWalk, WalksUntilBeyondTheLineAndFinishesWithoutMovingInThatFrame) {
-  SchoolCorridor::PlayerMover* mover = Walker(false);
+  SchoolCorridor::PlayerMover* mover = Walker({});
   Step(1, 0.1f);  // Start, and the first step of 0.6
   EXPECT_FLOAT_EQ(Z(), 0.6f);
   Step(2, 0.1f);
@@ -121,11 +132,52 @@
   EXPECT_FLOAT_EQ(Z(), 2.4f);
 }
 
-class CorridorFinish : public CorridorWalk, public testing::WithParamInterface<bool> {};
+TEST_F(CorridorWalk, ASlowerWalkerFinishesLaterAndNothingOfTheFinishShowsBefore) {
+  SchoolCorridor::PlayerMover* mover = Walker({.pivot = true, .speed = 3.f});
+  Step(1, 0.1f);
+  EXPECT_FLOAT_EQ(Z(), 0.3f) << "a step is the speed times the length of the frame";
+  // Six more steps of 3 * 0.1 lead to 2.1. The last of them began at 1.8, before the line at 2, so
+  // the finish is still to come; at a speed of 6 it would have come in the fifth frame.
+  Step(6, 0.1f);
+  EXPECT_NEAR(Z(), 2.1f, 1e-4f);
+  EXPECT_FALSE(mover->IsFinished());
+  EXPECT_EQ(animator->TriggerCount("Victory"), 0);
+  EXPECT_FALSE(finished->activeSelf()) << "OnFinish waits for the line";
+  EXPECT_FALSE(next->activeSelf());
+  EXPECT_TRUE(steering->enabled()) << "the walker can be steered up to the finish";
+  EXPECT_EQ(camera->transform().position(), (Vector3{0, 6, -8})) << "the camera waits for the line";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Plays(i), 0) << "early effect " << i;
+  Step(1, 0.1f);
+  EXPECT_TRUE(mover->IsFinished());
+  EXPECT_EQ(animator->TriggerCount("Victory"), 1);
+  EXPECT_TRUE(finished->activeSelf());
+  EXPECT_FALSE(steering->enabled());
+  AdvanceGameTime(1.05f);  // the jump
+  EXPECT_LT(Distance(walker->transform().position(), {0, 0, 4}), 1e-3f) << "it lands on the pivot";
+  EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(CorridorWalk, AFasterWalkerStaysWhereItsLastStepEnds) {
+  SchoolCorridor::PlayerMover* mover = Walker({.speed = 9.f});
+  Step(1, 0.1f);
+  EXPECT_FLOAT_EQ(Z(), 0.9f);
+  Step(2, 0.1f);  // to 1.8, still before the line, and on to 2.7
+  EXPECT_NEAR(Z(), 2.7f, 1e-4f);
+  EXPECT_FALSE(mover->IsFinished());
+  Step(1, 0.1f);
+  EXPECT_TRUE(mover->IsFinished());
+  Step(20, 0.1f);
+  EXPECT_NEAR(Z(), 2.7f, 1e-4f) << "it is not pulled back to the line";
+  EXPECT_FALSE(next->activeSelf()) << "no button without a pivot";
+}
+
+// The parameters: whether the mover has a finish pivot, and whether it has a next button.
+class CorridorFinish : public CorridorWalk, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(CorridorFinish, JumpButtonAndEffectsOnlyWithAPivot) {
-  const bool withPivot = GetParam();
-  SchoolCorridor::PlayerMover* mover = Walker(withPivot);
+  const bool withPivot = std::get<0>(GetParam());
+  const bool withButton = std::get<1>(GetParam());
+  SchoolCorridor::PlayerMover* mover = Walker({.pivot = withPivot, .button = withButton});
   // Just past the line at 2, so the first frame already finishes and the walker stays at 2.01
   // unless it jumps.
   walker->transform().SetPosition({0, 0, 2.01f});
@@ -135,12 +187,12 @@
   EXPECT_TRUE(finished->activeSelf()) << "OnFinish is invoked in every case";
   EXPECT_FALSE(next->activeSelf()) << "the next button waits for the jump";
   EXPECT_EQ(steering->enabled(), !withPivot) << "steering is switched off for the jump only";
-  // By now the camera move and the jump have ended, and with a pivot the button, still hidden
-  // right after the finish, has appeared.
+  // By now the camera move and the jump have ended. With a pivot, a button given to the mover, still
+  // hidden right after the finish, has appeared; the effects need the pivot but not the button.
   AdvanceGameTime(1.05f);
   EXPECT_LT(Distance(camera->transform().position(), {3, 4, 5}), 1e-3f) << "the camera moves in every case";
   EXPECT_LT(Angle(camera->transform().rotation(), view->transform().rotation()), 0.01f);
-  EXPECT_EQ(next->activeSelf(), withPivot);
+  EXPECT_EQ(next->activeSelf(), withPivot && withButton);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Plays(i), withPivot ? 1 : 0) << "finish effect " << i;
   if (withPivot)
     EXPECT_LT(Distance(walker->transform().position(), {0, 0, 4}), 1e-3f) << "it lands on the pivot";
@@ -148,7 +200,10 @@
     EXPECT_FLOAT_EQ(Z(), 2.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pivot, CorridorFinish, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "WithPivot" : "WithoutPivot"; });
+INSTANTIATE_TEST_SUITE_P(Pivot, CorridorFinish, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<CorridorFinish::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) ? "WithPivot" : "WithoutPivot") +
+                                  (std::get<1>(i.param) ? "WithButton" : "WithoutButton");
+                         });
 
 }  // namespace
